When a supplier's branch or account is typed together with its check digit, as "1584-9", and the digit column is left blank, the whole text is taken as the number and the digit is missing. Read such an entry as number and digit, so the usual written form is usable for payment.

`dadosBancariosDe` copies each column, trimmed, into its own field and does nothing else with it. With AG "1584-9" and AG_DV empty, `agencia` becomes "1584-9" and `agenciaDv` stays empty. CONTA and CONTA_DV behave the same way. The account check expects a branch and an account made of digits, with the check digit on its own, so it probably refuses such an entry even though the user typed everything needed.

I want to solve this where the columns are read, not in the checks. The supplier form and the remittance both build their data through `dadosBancariosDe`, so both then get the same number and digit. Splitting inside the check alone would let an entry pass while the fields used for the payment still held the hyphen. Branch and account need the same treatment, so one local lambda, `numeroComDigito`, reads each pair of columns.

The split has to be narrow. It happens only when the digit column is empty, the second-to-last character is a hyphen with something before it, and the last character is a letter or a number, so a digit of "X" works too. AG "1584-9" with an empty AG_DV then gives "1584" and "9". CONTA "210169-6" with CONTA_DV "6" stays as it is today, because a filled digit column is never overwritten. "1584-" and "1584-10" also stay whole, since neither ends in a hyphen and a single character, and guessing at them could send money to the wrong account.

The columns themselves are not rewritten: the split is made on each read, and the registry keeps what was typed. Any code that reads AG or CONTA directly still sees the hyphen, which has to be checked separately. The comment at the top says that the function only trims, so it needs to mention the digit as well. Tests should pin both pairs split, an "X" digit, a filled digit column left alone, and "1584-" and "1584-10" left whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a supplier's bank and Pix data from named columns, checks it, and renders it as a payment
- * destination. dadosBancariosDe trims each column into a DadosBancarios. problemaDosDadosBancarios
+ * destination. dadosBancariosDe trims each column into a DadosBancarios, and takes a check digit
+ * typed after the number ("1584-9") when its own column is empty. problemaDosDadosBancarios
  * returns the first problem found as a bank::Problem, and confereDadosBancarios throws it as an
  * app::Recusa naming the column through colunaDoCampo. An account counts as present only when a
  * bank is filled, and destino prefers Pix over the account when both are set.
@@ -40,12 +41,21 @@
 DadosBancarios dadosBancariosDe(const std::function<QString(const QString &coluna)> &coluna)
 {
     const auto valor = [&](const QString &c) { return coluna(c).trimmed(); };
+    // Reads a number and its check digit. With the digit's column empty, a number ending in a hyphen
+    // and one letter or digit is split there; any other text stays as typed.
+    const auto numeroComDigito = [&](const QString &c, const QString &cDv, QString &numero, QString &digito) {
+        numero = valor(c);
+        digito = valor(cDv);
+        const qsizetype hifen = numero.size() - 2;
+        if (digito.isEmpty() && hifen > 0 && numero.at(hifen) == u'-' && numero.back().isLetterOrNumber()) {
+            digito = numero.last(1);
+            numero = numero.first(hifen).trimmed();
+        }
+    };
     DadosBancarios d;
     d.banco = valor(u"BANCO"_s);
-    d.agencia = valor(u"AG"_s);
-    d.agenciaDv = valor(u"AG_DV"_s);
-    d.conta = valor(u"CONTA"_s);
-    d.contaDv = valor(u"CONTA_DV"_s);
+    numeroComDigito(u"AG"_s, u"AG_DV"_s, d.agencia, d.agenciaDv);
+    numeroComDigito(u"CONTA"_s, u"CONTA_DV"_s, d.conta, d.contaDv);
     d.tipoConta = valor(u"TIPO_CONTA"_s);
     d.cpfCnpjTitular = valor(u"CPF_CNPJ_TITULAR"_s);
     d.tipoPix = valor(u"TIPO_PIX"_s);
